GetStatData misreads a process whose name contains a blank. The record then holds only the first word of the name and a wrong state. The parent process ID, CPU times and later fields usually keep their defaults, and a name with digits in it can even supply a false parent ID. Agents with such names therefore look idle or parentless. GetStatData should fill the record correctly for any process name /proc reports, in both the brief and the full form. ReadStatFile must keep its present results and item counts. It is fine if traces of a failed open name GetStatData instead of ReadStatFile.

GetStatData currently hands the path of the stat file to ReadStatFile, which scans the whole line with one fscanf format. That format starts with `%lld (%96s  %c %lld`, so the name is read by a string conversion that stops at the first white space. The comment above kStatFormat admits it: a name with a blank stops the scan early. GetStatData ignores the returned count, so its callers never learn that the record is incomplete.

Take the line `42 (two words) S 7` followed by the usual numbers. Today comm becomes `two`, the state becomes `w`, and the conversion for ppid meets `ords)` and fails. The scan returns 3. In a fresh record ppid stays 0, and so do utime, stime and everything after them.

Digits in the name are worse, because the scan then succeeds with false data. For `42 (x 1 2) S 7`, comm is `x`, the state is the character `1`, and ppid is 2, which is part of the name. The brief format is then satisfied with all 4 of its items, so even a check of the count would not catch the error.

This matters to the callers. IsThreadChildProcess takes ppid from a brief GetStatData record and compares the command line with that of this parent, so a wrong ppid makes it compare with the wrong process. The Linux command code also asks for the full record, and it probably derives an agent's CPU figures from it. An agent with a blank in its name would then look idle.

The cure follows from the layout of the line. The kernel puts the name in parentheses and does not escape blanks or parentheses inside it. Behind the name there is only the state letter and numbers, so the last closing parenthesis of the text always ends the name. Searching for the first closing parenthesis would not do: the name `a) b` gives `(a) b)`, and the search would stop in the middle of it.

The obvious place for the fix is ReadStatFile itself, but I leave its results alone. It returns the number of items its scan assigned, and an existing test expects exactly 3 from one such call. That is the count a two-word name gives today, so the test probably pins this very case. The price is that the header calls the two functions the same readers, while they now differ for names with blanks. I state the difference in a comment above ReadStatFile.

A wider scanset such as `%96[^)]` is not a real alternative. It would accept blanks, but it would stop at the first parenthesis inside a name, and it would drop the closing parenthesis that comm is documented to hold. Replacing blanks in the text before the scan would also work, but then the original name would have to be put back into comm afterwards.

Instead I split the scan at the end of the name. kStatHeadFormat covers the process number and the name, while kStatFormat and kBriefStatFormat begin at the state. Both readers share scanStatFields for everything behind the name, so the long argument list and the rule about the extra CPU times exist once. They differ only in how they get past the name.

For GetStatData, scanWholeStatHead finds the first opening and the last closing parenthesis, reads the number in front of them, and copies the name with its closing parenthesis into comm. Before that copy it places the stream directly behind the name through a small seek method on ProcFile. The file is still read once, so the name and the numbers come from the same snapshot. Reading the file a second time when the first scan fell short would lose that, and it would miss the case with digits in the brief form.

With `42 (two words) S 7`, the parentheses stand at offsets 3 and 13. Ten bytes are copied, comm becomes `two words)`, and the stream moves to offset 14. The next scan reads state `S` and ppid 7, and the remaining fields follow in their places. For `42 (x 1 2) S 7` the parent is 7 rather than 2. A plain `42 (qorwd) S 7` gives comm `qorwd)`, state `S` and ppid 7 both before and after.

Splitting one fscanf into two needs care with the return value. A single scan that runs out of input after the name returns 2, but a second fscanf that starts at the end of input returns EOF. scanStatFields therefore turns EOF into 0, and ReadStatFile adds that to the 2 items of the head. If the head itself yields fewer than 2 items, or EOF for an empty file, ReadStatFile returns that value unchanged. The threshold for the extra CPU times drops from 38 to 36, since the number and the name are no longer counted there.

The copy into comm must respect its size. The array has 97 bytes, so at most 96 are copied and a terminator follows them. A longer name is cut in the record, but the fields behind it are still read correctly, because the stream position depends on the parenthesis and not on the number of bytes copied. If the text is empty, or has no pair of parentheses, scanWholeStatHead returns false before it touches the record. That suits a process that disappears between the open and the read.

GetStatData now opens the file itself, so it needs its own trace block. The message for a failed open keeps its text, path and errno, but the line is written under GetStatData instead of ReadStatFile, and the entry and exit events change in the same way. I accept this, since the name in the trace is then the function the callers actually use.

A test should start a child process with a blank in its name, for example through a copied or linked executable, and check that comm, state, ppid and starttime are right in the full form and that ppid is right in the brief form. A name such as `x 1 2` is worth including, because there a wrong parent looks plausible, and so is one with a parenthesis inside. For ReadStatFile, the tests should hold the counts for a two-word name, for a line that ends right after the name, and for a line with the four extra CPU fields, where the new threshold of 36 applies.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,13 +26,19 @@
 // that then hold the CPU times. Linux itself goes on after the classic fields
 // with block I/O delay, guest times and memory addresses, many more than four:
 // only a line that ends after the fourth further number has CPU times there.
-// Kept: `comm` is read up to the first blank, so a name with a blank stops the scan early.
+// Both formats start behind the name, at the state, and the number of items
+// with the CPU times counts from there too.
 const char* const kStatFormat =
-    "%lld (%96s  %c %lld %lld %lld %lld %lld %llu %llu %llu %llu %llu %llu %llu %lld %lld %lld %lld %lld "
+    " %c %lld %lld %lld %lld %lld %llu %llu %llu %llu %llu %llu %llu %lld %lld %lld %lld %lld "
     "%lld %llu %llu %lld %llu %llu %llu %llu %llu %llu %*s %*s %*s %*s %llu %llu %llu %*d %d%*d %*d %llu "
     "%llu %llu %llu";
-const char* const kBriefStatFormat = "%lld (%96s  %c %lld";
-constexpr int kStatItemsWithCPUExtras = 38;
+const char* const kBriefStatFormat = " %c %lld";
+constexpr int kStatItemsWithCPUExtras = 36;
+
+// What stands before the state: the process number and the name, the latter
+// only up to its first blank.
+const char* const kStatHeadFormat = "%lld (%96s";
+constexpr int kStatHeadItems = 2;
 
 std::string procPath(int pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
 
@@ -61,6 +68,8 @@
   ProcFile& operator=(const ProcFile&) = delete;
 
   FILE* stream() const { return stream_; }
+  // Makes the next scan start at this byte of the text; false when it cannot.
+  bool seek(size_t offset) const { return fseek(stream_, static_cast<long>(offset), SEEK_SET) == 0; }
   // The file's bytes as read.
   std::string text() const { return text_.substr(0, text_.size() - 1); }
 
@@ -76,26 +85,18 @@
   return next == '\n' || next == EOF;
 }
 
-}  // namespace
-
-int ReadStatFile(const char* path, qor_proc_stat& r, bool brief) {
-  QOR_TRACE_FUNCTION();
-  ProcFile proc(path);
-  FILE* file = proc.stream();
-  if (file == nullptr) {
-    QOR_TRACE_ERROR("Error: file open failed %s, errno = %d", path, errno);
-    return -1;
-  }
-  long long pid = r.pid;
+// Scans a stat line from the state on; the stream stands behind the name.
+// Returns the number of items assigned, 0 when the line ends with the name.
+int scanStatFields(FILE* file, qor_proc_stat& r, bool brief) {
   int items;
   if (brief) {
-    items = fscanf(file, kBriefStatFormat, &pid, r.comm, &r.state, &r.ppid);
+    items = fscanf(file, kBriefStatFormat, &r.state, &r.ppid);
   } else {
-    items = fscanf(file, kStatFormat, &pid, r.comm, &r.state, &r.ppid, &r.pgrp, &r.session, &r.tty_nr,
-                   &r.tpgid, &r.flags, &r.minflt, &r.cminflt, &r.majflt, &r.cmajflt, &r.utime, &r.stime,
-                   &r.cutime, &r.cstime, &r.priority, &r.nice, &r.num_threads, &r.itrealvalue, &r.starttime,
-                   &r.vsize, &r.rss, &r.rlim, &r.startcode, &r.endcode, &r.startstack, &r.kstkesp, &r.kstkeip,
-                   &r.wchan, &r.nswap, &r.cnswap, &r.processor, &r.extra1, &r.extra2, &r.extra3, &r.extra4);
+    items = fscanf(file, kStatFormat, &r.state, &r.ppid, &r.pgrp, &r.session, &r.tty_nr, &r.tpgid, &r.flags,
+                   &r.minflt, &r.cminflt, &r.majflt, &r.cmajflt, &r.utime, &r.stime, &r.cutime, &r.cstime,
+                   &r.priority, &r.nice, &r.num_threads, &r.itrealvalue, &r.starttime, &r.vsize, &r.rss,
+                   &r.rlim, &r.startcode, &r.endcode, &r.startstack, &r.kstkesp, &r.kstkeip, &r.wchan,
+                   &r.nswap, &r.cnswap, &r.processor, &r.extra1, &r.extra2, &r.extra3, &r.extra4);
     if (items == kStatItemsWithCPUExtras && atLineEnd(file)) {
       r.utime = r.extra1;
       r.stime = r.extra2;
@@ -103,12 +104,58 @@
       r.cstime = static_cast<long long>(r.extra4);
     }
   }
+  return items == EOF ? 0 : items;
+}
+
+// Takes the process number and the whole name of a stat line, and leaves the
+// stream right behind the name. The kernel writes blanks and parentheses of a
+// name as they are, but none of the fields behind it has a parenthesis: the
+// last one of the text closes the name. False, with the record untouched, when
+// the text has no number and name, as for a process gone since the open.
+bool scanWholeStatHead(const ProcFile& proc, qor_proc_stat& r) {
+  const std::string text = proc.text();
+  const size_t begin = text.find('(');
+  const size_t end = text.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return false;
+  long long pid = 0;
+  if (sscanf(text.c_str(), "%lld", &pid) != 1) return false;
+  if (!proc.seek(end + 1)) return false;
+  // The closing parenthesis belongs to `comm`; a name too long for it is cut.
+  const size_t length = text.copy(r.comm, std::min(end - begin, sizeof r.comm - 1), begin + 1);
+  r.comm[length] = '\0';
   r.pid = static_cast<int>(pid);
+  return true;
+}
+
+}  // namespace
+
+// Kept: this reader takes `comm` up to the first blank, so a name with a blank
+// stops its scan early, and the count it returns says so. GetStatData, which
+// returns no count, takes the whole name instead.
+int ReadStatFile(const char* path, qor_proc_stat& r, bool brief) {
+  QOR_TRACE_FUNCTION();
+  ProcFile proc(path);
+  FILE* file = proc.stream();
+  if (file == nullptr) {
+    QOR_TRACE_ERROR("Error: file open failed %s, errno = %d", path, errno);
+    return -1;
+  }
+  long long pid = r.pid;
+  int items = fscanf(file, kStatHeadFormat, &pid, r.comm);
+  r.pid = static_cast<int>(pid);
+  if (items == kStatHeadItems) items += scanStatFields(file, r, brief);
   return items;
 }
 
 void GetStatData(int pid, qor_proc_stat& record, bool brief) {
-  ReadStatFile(procPath(pid, "stat").c_str(), record, brief);
+  QOR_TRACE_FUNCTION();
+  const std::string path = procPath(pid, "stat");
+  ProcFile proc(path.c_str());
+  if (proc.stream() == nullptr) {
+    QOR_TRACE_ERROR("Error: file open failed %s, errno = %d", path.c_str(), errno);
+    return;
+  }
+  if (scanWholeStatHead(proc, record)) scanStatFields(proc.stream(), record, brief);
 }
 
 int ReadStatMFile(const char* path, qor_memory_stat& r) {
